The ladder paste fuzz target only notices a crash or a ladder length outside the grid. A malformed clipboard text is supposed to change nothing, yet a paste that damaged cells on such a text would pass unnoticed. Undo and Redo of a paste are not exercised at all, although they move the same rows. Make the target fail when a malformed text alters the ladder's length or cell contents or leaves something to undo. Also have it take back and replay each recorded paste, checking the length after each step. Existing inputs must keep their meaning.

The target builds a new project, places the cursor, hands the input's remaining bytes to PasteFromClipboard through the clipboard role, and then makes one check of its own: intLadderLength must lie between 0 and kLadderRows. Anything else has to show up as a crash or a sanitizer finding. That is thin for a paste, because the likelier mistakes are a cell written before the text is fully checked, or rows moved wrongly while the length still looks sensible.

The contract I can lean on is the one declared for PasteFromClipboard: a text that does not fit or is malformed changes nothing. ParseClipboardLadder is declared as the reader that checks the whole text and returns false when the text breaks a rule. It works on a QString alone and needs no editor, so the target can ask it about the same text before the paste. If it answers false, the ladder after the paste must equal the ladder before it.

I stop at malformed texts and leave the texts that do not fit. Whether a block fits depends on the cursor and on the output column, and CheckPasteFit can show a message and may move the cursor, so calling it from the target would disturb the state under test. Repeating its rule here would only create a second copy to maintain. The parser's answer depends on nothing but the text, which makes it a clean basis for a check.

For the comparison I take a copy of LadderState immediately before the paste, after the cursor has been placed, so nothing done while setting up the view can be mistaken for an effect of the paste. The copy is made only for malformed texts, since a well-formed one has nothing to compare against. SameLadder compares the length and, for each contact and output cell, the code, both links and the texts. It leaves out the mark, which is a selection and is never stored. It walks the whole grid instead of only the rows in use, because a stray write below the ladder's end is exactly what the length check cannot see.

Undo deserves the same attention. NewProject calls ResetUndo, which empties the history and disables both commands, so after a malformed text blnUndoMenuEnabled must still be false, and I make that part of the same check. After a paste that was recorded, the flag is true, and the target can call Undo and then Redo, testing the length after each. I go through the enable flags and do not call Undo unconditionally, because a user cannot reach the command while it is disabled, and a paste too large for the ring may leave the history empty.

I considered requiring that Undo restore the ladder exactly. It is tempting, but the declarations only say that Undo takes back the group before the position. They do not say that the length or a spare row at the end comes back identically, and that would still have to be checked in the undo code. A trap on a difference that turns out to be intended would make the target useless, so Undo and Redo get the length bound plus whatever crashes they provoke.

Take a ladder of eight rows, a mode byte of 0x80, which gives column 0 and insert mode, and the text "abc". Today the target only asks whether the length is in range, so 8 passes, and it would pass just as well if the paste had blanked a contact cell. With the new check, the parser refuses "abc", the copy is taken, and a blanked cell makes SameLadder return false and the target traps. With a correct paste the two ladders are equal, Undo is still disabled, and the run ends normally.

Now take the same ladder and mode with a well-formed text of one row. Today the run ends after the length check that follows the paste. With the change no copy is made, the length is checked as before, and if the paste was recorded, Undo runs with a check behind it, followed by Redo with another. A row count that went below 0 while the rows were being taken back would trap at that step.

The input layout stays as it is: no byte or bit gets a new meaning, so saved inputs reach the same paste and then simply go further. The length test is now needed in three places, so it becomes a small helper with the same bounds. The comment at the top of the target has to state the new expectations. Inputs worth keeping as seeds are a malformed text, a one-row paste in insert mode and one in overwrite mode, and a paste near the end of a long ladder.

@@ -1,7 +1,10 @@
 // Menu "Paste from Clipboard" in the ladder: the first bytes choose the
 // ladder's length, the row scrolled to, the cursor's column and insert or
 // overwrite mode, the rest is the clipboard text (UTF-8). Each input pastes
-// into a new project.
+// into a new project. A malformed text must leave the ladder as it was; a
+// paste that the undo ring recorded is taken back and replayed, and the
+// ladder's length must stay inside the grid after each step.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -41,6 +44,33 @@
   return ed;
 }
 
+// Equal contents of two cells; the mark is a selection and does not count.
+bool SameContact(const typLadderCell& a, const typLadderCell& b) {
+  return a.code == b.code && a.upLink == b.upLink && a.downLink == b.downLink && a.component == b.component;
+}
+bool SameOutput(const typLadderRow& a, const typLadderRow& b) {
+  return a.code == b.code && a.upLink == b.upLink && a.downLink == b.downLink && a.operand == b.operand &&
+         a.instruction == b.instruction;
+}
+
+// True when two ladders have the same length and the same cells, over the
+// whole grid and not only the rows in use.
+bool SameLadder(const LadderState& a, const LadderState& b) {
+  if (a.intLadderLength != b.intLadderLength) return false;
+  for (size_t c = 0; c < a.udtContactCells.size(); ++c) {
+    const std::vector<typLadderCell>& x = a.udtContactCells[c];
+    const std::vector<typLadderCell>& y = b.udtContactCells[c];
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), SameContact)) return false;
+  }
+  return std::equal(a.udtOcfCells.begin(), a.udtOcfCells.end(), b.udtOcfCells.begin(), b.udtOcfCells.end(),
+                    SameOutput);
+}
+
+// Traps when the ladder's length has left the grid.
+void CheckLength(const Editor& ed) {
+  if (ed.ladder.intLadderLength < 0 || ed.ladder.intLadderLength > kLadderRows) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +82,9 @@
   const int col = (mode & 0x7F) % (kOutputColumn + 1);
   const bool insert = (mode & 0x80) != 0;
   TextClipboard clipboard(QString::fromUtf8(in.Rest()));
+  ClipboardLadder parsed;
+  QString reason;
+  const bool malformed = !ParseClipboardLadder(clipboard.ClipboardText(), parsed, reason);
 
   const std::unique_ptr<Editor> ed = NewProject();
   ViewForward view(*ed);
@@ -75,9 +108,22 @@
     int16_t index = static_cast<int16_t>(col);
     MoveCursorToContact(*ed, index);
   }
+  std::unique_ptr<LadderState> before;
+  if (malformed) before = std::make_unique<LadderState>(ed->ladder);
   ed->roles.clipboard = &clipboard;
   PasteFromClipboard(*ed);
   ed->roles.clipboard = nullptr;
-  if (ed->ladder.intLadderLength < 0 || ed->ladder.intLadderLength > kLadderRows) __builtin_trap();
+  CheckLength(*ed);
+  // A malformed text changes no cell and leaves nothing to take back.
+  if (before && (!SameLadder(*before, ed->ladder) || ed->edit.blnUndoMenuEnabled)) __builtin_trap();
+  // The commands run only while they are enabled, as the user reaches them.
+  if (ed->edit.blnUndoMenuEnabled) {
+    Undo(*ed);
+    CheckLength(*ed);
+  }
+  if (ed->edit.blnRedoMenuEnabled) {
+    Redo(*ed);
+    CheckLength(*ed);
+  }
   return 0;
 }
